The wrap test for the background chooser checks only the layout on show once all of a case's keys are done. A chooser that skips or repeats layouts on the way round can therefore pass. The test should confirm the layout reached by every step, going round fully in both directions.

StepsWrapBothWays gives each case a single `expected` name and compares it with `Shown()` once `Run` has returned. For the case with six rights, that name is "wiocha", which is also where the walk starts. The five layouts in between are never looked at. The only other evidence is the thumb count, which says that six changes were accepted but not where they led. Going left is covered even more thinly: one case steps back from the first layout and another steps back from "plaza".

Suppose the right key merely toggled between "wiocha" and "plaza". The "next" case would still end on "plaza", and the "six nexts" case would still end on "wiocha" with six thumbs, so both would pass. If `expected` holds the layout after each key, the six-rights case wants "plaza", "park", "hotdog", "plac", "market", "wiocha". The toggling chooser then fails before the third key, where it shows "wiocha" instead of "park". A matching case with six lefts wants "market", "plac", "hotdog", "park", "plaza", "wiocha".

The script already offers the right moment to look. Key i goes in after frame i × `kChangeFrames`, when the previous change has ended, so `Shown()` at that point is the settled result of key i - 1. Before the first key it should be "wiocha", which also pins the starting point of each case. Checking inside the scripted callback reuses these frames and needs no further timing. I could split the walk into separate one-step runs, but each run probably begins at the first layout again, so the middle layouts would still need several keys.

The last key has no later key to check it, so the comparison after `Run` stays and uses the final entry of `expected`. The thumb count also stays, because it catches a change that is accepted twice or not at all. The callback outlives the loop iteration that creates it, so it has to hold its own copy of the expected path. The names follow the order in which the fixture registers its layouts, so reordering them would mean updating these lists too.

@@ -131,14 +131,18 @@
   struct Case {
     const char* label;
     std::vector<int> keys;  // one key per change, each after the last has ended
-    const char* expected;
-  };
-  // Left from the first wraps to the last; six rights go round all six layouts back to the first.
+    std::vector<const char*> expected;  // the layout shown after each key
+  };
+  // Left from the first wraps to the last; six rights or six lefts go round all six layouts back
+  // to the first.
   const Case cases[] = {
-      {"previous from the first", {plat::kKeyLeft}, "market"},
-      {"next", {plat::kKeyRight}, "plaza"},
-      {"six nexts", std::vector<int>(6, plat::kKeyRight), "wiocha"},
-      {"next then previous", {plat::kKeyRight, plat::kKeyLeft}, "wiocha"},
+      {"previous from the first", {plat::kKeyLeft}, {"market"}},
+      {"next", {plat::kKeyRight}, {"plaza"}},
+      {"six nexts", std::vector<int>(6, plat::kKeyRight),
+       {"plaza", "park", "hotdog", "plac", "market", "wiocha"}},
+      {"six previous", std::vector<int>(6, plat::kKeyLeft),
+       {"market", "plac", "hotdog", "park", "plaza", "wiocha"}},
+      {"next then previous", {plat::kKeyRight, plat::kKeyLeft}, {"plaza", "wiocha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,12 +150,16 @@
     script_.clear();
     for (size_t i = 0; i < c.keys.size(); ++i) {
       const int key = c.keys[i];
+      const std::string before = LayoutPath(i == 0 ? "wiocha" : c.expected[i - 1]);
       // Key i goes in after frame i × 40, when the change started by the key before it has ended.
-      script_[static_cast<int>(i) * kChangeFrames] = [key] { PushKeyTap(key); };
+      script_[static_cast<int>(i) * kChangeFrames] = [this, key, before] {
+        EXPECT_EQ(Shown(), before);
+        PushKeyTap(key);
+      };
     }
     script_[static_cast<int>(c.keys.size()) * kChangeFrames] = [] { PushKeyTap(plat::kKeyEscape); };
     EXPECT_EQ(bg_.Run(), 0);
-    EXPECT_EQ(Shown(), LayoutPath(c.expected));
+    EXPECT_EQ(Shown(), LayoutPath(c.expected.back()));
     EXPECT_EQ(Thumbs(), static_cast<int>(c.keys.size()));
   }
 }
